When a check on a task's ready marks or its held type change fails, the output is too thin to act on. A ready mark reports just true or false, and a command that should be gone shows up as a pointer, not as the command it is.

Failures of these checks should say what state both results are in, with the command in its wire text. After a run, they should also say what the test asked the task to publish. The existing checks must stay as strict as they are, and reporting a failure must not disturb later checks.

The checks here fall into two groups. The ones that compare strings, such as the freeform text against "(T 00000000000)" or the taken command against "(change_player_type 7 3)", already print both values when they fail. The ones on isFreeFormReady, hasChangePlayerCommand and the command pointers do not: a boolean check prints the expression with true or false, and a pointer compared with nullptr prints little more than an address.

That matters because a task has two results, each with its own mark, and a fault usually shows in the combination. If hasChangePlayerCommand is still true after setChangePlayerCommandSent, the next question is whether a command is still held as well, and which one. The present output does not say which one, so whoever reads the log has to rerun the test under a debugger.

I want one description of a task's results that these checks can stream after themselves. describeResults gives the freeform mark and text, then the type-change mark and the held command. Keeping the mark and the held command apart is deliberate, because they can disagree: right after getChangePlayerCommand the command belongs to the caller, while the mark probably stays set until setChangePlayerCommandSent is called. "type change ready, command held: none" is therefore a meaningful state, and a combined word would hide it.

The description must be safe to use in the middle of a test. An EXPECT check lets the test continue after a failure, so a description that took the command would make the following checks fail for a false reason. I therefore read the command through peekChangePlayerCommand and take the task by const reference, which rules out the taking and marking calls. The command may be null, so describeCommand returns "none" in that case and otherwise calls toString.

The two checks on getChangePlayerCommand need different treatment. googletest builds the streamed message only after the compared expression has been evaluated, and here that expression itself takes the command. If a plain Task wrongly offered one, describeResults would run after the take and report "command held: none", which contradicts the failure it accompanies. So I keep the returned pointer in a local, offered in the base-task test and again in the hand-over test, and describe that pointer instead. The call still happens once and at the same point, and the comparison with nullptr is unchanged.

After a run there is one more thing to know, namely what the test asked for. PublishingTask publishes according to its text and changeType members, and a wrong mark can come from a wrong request as easily as from a wrong hand-over. describeRun puts the request in front of the results. A null text is shown as "none" and not turned into a string, because building a std::string from a null pointer is undefined behaviour. A negative changeType also reads "none", which fits the member's default of -1, while 0 is printed as a number.

Take the first run, with text "(T 00000000000)" and changeType 3, and suppose hasChangePlayerCommand wrongly returns false although the command is there. Today the failure names the expression and says that the actual value is false. With the new message it also says: asked for text "(T 00000000000)", type 3; freeform ready, text "(T 00000000000)"; type change not ready, command held: (change_player_type 7 3). That points directly at the mark and away from the creation of the command.

The second run, with a null text and changeType 5, shows the pointer case. Suppose setChangePlayerCommandSent cleared the mark but kept the command. The last check would today print a non-null address next to nullptr. It would now add: freeform not ready, text ""; type change not ready, command held: (change_player_type 7 5). The 5 says that the leftover comes from this run and not from the earlier one, which used type 3.

I considered SCOPED_TRACE, which would attach a message to several checks at once. It evaluates its message where it is placed, though, so a trace set before the run would describe the state before the run, and the state changes several times between the checks. Streaming the description at each check gives the state at the moment of failure, and the cost of building the strings is paid only when a check fails. Teaching googletest to print a Task would not help either, since the checks compare booleans and pointers and never a whole task.

I leave the string comparisons alone, since they already print what is needed. The helpers go between PublishingTask and the fixture, because describeRun needs the complete derived class, and they return std::string, so the string header should be included directly. Command is already usable as a complete type here, as the test calls toString on the taken command, so no project header has to be added.

No check changes its condition, its order or its choice between EXPECT and ASSERT, so the tests should pass exactly as they do now. The messages themselves do not need a test of their own. What is worth confirming by hand is that temporarily inverting one mark check prints the expected description, and that the checks after it still give their usual result, which shows that the description only looks at the task.

@@ -5,6 +5,7 @@
  * serves as the case with nothing to offer.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     int changeType = -1;
 };
 
+// The wire text of a command for a failure message, where a pointer would print as an address.
+std::string describeCommand(const Command* command)
+{
+    return command ? command->toString() : "none";
+}
+
+// Both results of a task with their ready marks, for a failure message. It only looks, so that
+// reporting one failed check does not change what the checks after it see.
+std::string describeResults(const Task& task)
+{
+    std::string description = "freeform ";
+    description += task.isFreeFormReady() ? "ready" : "not ready";
+    description += ", text \"" + task.getFreeFormString() + "\"; type change ";
+    description += task.hasChangePlayerCommand() ? "ready" : "not ready";
+    description += ", command held: " + describeCommand(task.peekChangePlayerCommand());
+    return description;
+}
+
+// What the test asked a run to publish, then the results, so that a failed check after a run
+// shows whether the request or the hand-over is at fault.
+std::string describeRun(const PublishingTask& task)
+{
+    std::string description = "asked for text ";
+    description += task.text ? "\"" + std::string(task.text) + "\"" : "none";
+    description += ", type ";
+    description += task.changeType >= 0 ? std::to_string(task.changeType) : "none";
+    return description + "; " + describeResults(task);
+}
+
 class TaskTest : public testing::Test
 {
 protected:
@@ -66,10 +96,12 @@
     EXPECT_TRUE(task.execute(true));
     EXPECT_TRUE(task.execute(false));
     task.informOppChangePlayerType(7);
-    EXPECT_FALSE(task.isFreeFormReady());
+    EXPECT_FALSE(task.isFreeFormReady()) << describeResults(task);
     EXPECT_EQ(task.getFreeFormString(), "");
-    EXPECT_FALSE(task.hasChangePlayerCommand());
-    EXPECT_EQ(task.getChangePlayerCommand(), nullptr);
+    EXPECT_FALSE(task.hasChangePlayerCommand()) << describeResults(task);
+    // Kept, since the task no longer holds a command once it has handed it over.
+    const std::unique_ptr<Command> offered = task.getChangePlayerCommand();
+    EXPECT_EQ(offered, nullptr) << "handed over: " << describeCommand(offered.get());
 }
 
 TEST_F(TaskTest, ResultsAreHandedOverOnceAndThenForgotten)
@@ -77,23 +109,24 @@
     PublishingTask task(world.get(), history);
     task.text = "(T 00000000000)";
     task.changeType = 3;
-    ASSERT_TRUE(task.execute(false));
-    EXPECT_TRUE(task.isFreeFormReady());
+    ASSERT_TRUE(task.execute(false)) << describeRun(task);
+    EXPECT_TRUE(task.isFreeFormReady()) << describeRun(task);
     EXPECT_EQ(task.getFreeFormString(), "(T 00000000000)");
-    ASSERT_TRUE(task.hasChangePlayerCommand());
-    ASSERT_NE(task.peekChangePlayerCommand(), nullptr);
+    ASSERT_TRUE(task.hasChangePlayerCommand()) << describeRun(task);
+    ASSERT_NE(task.peekChangePlayerCommand(), nullptr) << describeRun(task);
 
     // Taking moves ownership to the caller, so a second call returns null.
     const std::unique_ptr<Command> taken = task.getChangePlayerCommand();
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr) << describeResults(task);
     EXPECT_EQ(taken->toString(), "(change_player_type 7 3)");
-    EXPECT_EQ(task.getChangePlayerCommand(), nullptr);
+    const std::unique_ptr<Command> again = task.getChangePlayerCommand();
+    EXPECT_EQ(again, nullptr) << "handed over again: " << describeCommand(again.get());
     task.setChangePlayerCommandSent();
-    EXPECT_FALSE(task.hasChangePlayerCommand());
-    EXPECT_EQ(task.peekChangePlayerCommand(), nullptr);
+    EXPECT_FALSE(task.hasChangePlayerCommand()) << describeResults(task);
+    EXPECT_EQ(task.peekChangePlayerCommand(), nullptr) << describeResults(task);
 
     task.setFreeFormSent();
-    EXPECT_FALSE(task.isFreeFormReady());
+    EXPECT_FALSE(task.isFreeFormReady()) << describeResults(task);
     EXPECT_EQ(task.getFreeFormString(), "");
 
     // A new run publishes a new command; one marked sent without being taken is released.
@@ -101,11 +134,11 @@
     // The freeform stays not ready in this run because it was marked sent above and the null text
     // publishes no new one.
     task.changeType = 5;
-    ASSERT_TRUE(task.execute(true));
-    EXPECT_TRUE(task.hasChangePlayerCommand());
-    EXPECT_FALSE(task.isFreeFormReady());
+    ASSERT_TRUE(task.execute(true)) << describeRun(task);
+    EXPECT_TRUE(task.hasChangePlayerCommand()) << describeRun(task);
+    EXPECT_FALSE(task.isFreeFormReady()) << describeRun(task);
     task.setChangePlayerCommandSent();
-    EXPECT_EQ(task.peekChangePlayerCommand(), nullptr);
+    EXPECT_EQ(task.peekChangePlayerCommand(), nullptr) << describeResults(task);
 }
 
 } // namespace
